When no B exists, the glide panel barely reacts to actions that need one. Pressing "Byt A och B" only redraws the same grey hint, and so does moving glid towards B, so both look like broken controls. The existing hint that there is no B yet should stand out clearly once the user has pressed swap without a B, or while glid is above zero without one. It should return to normal when a B exists. The swap button's tooltip should give the same hint while there is no B. Keep the current wording, which is already translated.

The panel already knows whether a B exists, because paintOverChildren picks one of two status texts from proc.getHasB(). With a B the text is drawn in cold. Without one it is drawn in StavFonts::captionColour (g), the ordinary caption grey. The hint therefore looks like any other small caption, even right after the user has tried something that needs a B.

There are two such attempts. The first is the swap button. Its onClick calls proc.swapAB() and repaints statusArea, but if there is still no B afterwards, the repaint produces the same text in the same colour. The second is moving glid away from zero. In refresh the only condition for a status repaint is that the value of getHasB(), as 0 or 1, differs from shownHasB, so glid has no influence on the status at all. Without a B, glid probably has nothing to glide towards, and the panel should say so at that moment.

I want the status to have three states instead of two: no B, a B, and no B although the user has asked for one. shownHasB is already an int that records what the last paint showed, so it can hold the third value without any change to the class declaration. The values 0 and 1 keep their meaning and 2 is the new case. A small function computes the state, and both paintOverChildren and refresh use it. That matters because if the two computed the state differently, refresh would either repaint on every tick or miss a change.

The glid half of the third state can be derived directly: no B, and getParam ("glid") above 0. It needs no memory, and it clears itself when glid returns to 0. It also covers host automation and a loaded setting, not just pointer input, which is right because the hint is equally relevant there. The swap half is an event, so it has to be remembered. I keep it as a property on swapButton, the same mechanism that the look and feel uses for its emptyChoice marker on combo boxes. The property is removed as soon as a B is seen.

Disabling the swap button without a B is the obvious alternative, but I decide against it. A dimmed button still does not say what to do, and it takes away a press that is accepted today. I also do not want to skip proc.swapAB() when there is no B, because what that call does in this case is the processor's decision. So the handler keeps calling it and checks getHasB() afterwards. Only if there is still no B does it mark the press as missed.

The wording has to stay as it is. The English texts come from a fixed table in the language layer, and a new Swedish sentence would have no counterpart there. The present hint already names both ways out, "Spara som B" and "NYTT B", so emphasis is what is missing, not more words. I use sodium for it, which is clearly distinct from the grey and from the cold that means a B is stored.

The tooltip covers another gap. The status text gets only the space in statusArea, which can be too small for it, while swapButton sets a caption and no tooltip. Giving the button the same sentence while there is no B puts the explanation on the control that needs it. With a B the tooltip is empty, as it is today. The tooltip must be brought up to date in the three click handlers as well as in refresh, and it is only rewritten when its emptiness disagrees with getHasB(), so an ordinary tick sets no new string.

Take a panel without a B whose last paint stored 0 in shownHasB, and let glid move to 0.5. Today refresh compares 0 with 0 and does nothing, so the hint stays grey. With the new state it compares 2 with 0, repaints statusArea, and the hint appears in sodium. If glid goes back to 0 and swap was not pressed, the state is 0 again and the next tick restores the grey.

Now take the same panel at glid 0 and press swap. If no B exists after proc.swapAB(), the press is remembered and the hint turns sodium at the next paint. It stays that way until a B exists. Pressing "Spara som B" then gives state 1 and the cold text, empties the tooltip and forgets the missed press. If B is later cleared while glid is 0, the hint starts out grey again.

A test should pin down the tooltip of swapButton: not empty on a processor without a B, empty after the store button's onClick, and not empty again after clearB() followed by refresh(). The colour can be checked by rendering the panel without a B at glid 0 and at glid 0.5 and looking for sodium inside statusArea. A B stored at glid 0.5 must still give the cold text, since having a B takes precedence over both attempts.

@@ -12,6 +12,36 @@
 {
 // Wraps a byte string as UTF-8 for the escaped captions below.
 juce::String u8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// What the status text reports, as the int that shownHasB keeps. missedB: there is no B,
+// but the user has tried to use one.
+enum BState { noB = 0, withB = 1, missedB = 2 };
+
+// Set on the swap button by a press that finds no B; removed once a B exists.
+const juce::Identifier swapMissed { "kvSwapMissed" };
+
+juce::String statusText (bool hasB)
+{
+    return hasB ? sprak::tr (u8 ("B \xc3\xa4r sparat. Dra i plattan."))
+                : sprak::tr (u8 ("Inget B \xc3\xa4n. Tryck Spara som B eller NYTT B."));
+}
+
+int statusOf (const KvorProcessor& proc, const juce::Component& swap)
+{
+    if (proc.getHasB())
+        return withB;
+    const bool missed = proc.getParam ("glid") > 0.0f || swap.getProperties().contains (swapMissed);
+    return missed ? missedB : noB;
+}
+
+// Without a B the swap button's tooltip gives the hint of the status text; with one it is empty.
+void followB (juce::TextButton& swap, bool hasB)
+{
+    if (hasB != swap.getTooltip().isEmpty())
+        swap.setTooltip (hasB ? juce::String() : statusText (false));
+    if (hasB)
+        swap.getProperties().remove (swapMissed);
+}
 } // namespace
 
 //==============================================================================
@@ -222,15 +252,31 @@
     storeButton.setButtonText (sprak::tr ("Spara som B"));
     storeButton.setTooltip (sprak::tr ("Sparar rattarna som B. Skruva sedan fram ett A och glid mellan dem"));
     swapButton.setButtonText (sprak::tr ("Byt A och B"));
+    followB (swapButton, proc.getHasB());
     newBButton.setTooltip (sprak::tr (u8 ("Slumpa ett nytt B-l\xc3\xa4ge")));
 
-    // Each action may change whether a B exists, so only the status text is repainted.
-    storeButton.onClick = [this] { proc.storeB(); repaint (statusArea); };
-    swapButton.onClick = [this] { proc.swapAB(); repaint (statusArea); };
+    // Each action may change whether a B exists, so the swap button's tooltip follows and only
+    // the status text is repainted.
+    storeButton.onClick = [this]
+    {
+        proc.storeB();
+        followB (swapButton, proc.getHasB());
+        repaint (statusArea);
+    };
+    swapButton.onClick = [this]
+    {
+        proc.swapAB();
+        // Still no B: the status text lights up to answer the press.
+        if (! proc.getHasB())
+            swapButton.getProperties().set (swapMissed, true);
+        followB (swapButton, proc.getHasB());
+        repaint (statusArea);
+    };
     newBButton.onClick = [this]
     {
         newBButton.roll();
         proc.diceB();
+        followB (swapButton, proc.getHasB());
         repaint (statusArea);
     };
 
@@ -279,20 +325,19 @@
 
 void GlidPanel::paintOverChildren (juce::Graphics& g)
 {
-    const bool hasB = proc.getHasB();
-    // Keeps, as an int, the state this paint showed, so refresh can compare against it.
-    shownHasB = hasB ? 1 : 0;
-    g.setColour (hasB ? cold : StavFonts::captionColour (g));
+    const int status = statusOf (proc, swapButton);
+    // Keeps the state this paint showed, so refresh can compare against it.
+    shownHasB = status;
+    g.setColour (status == withB ? cold : status == missedB ? sodium : StavFonts::captionColour (g));
     g.setFont (StavFonts::caption (g));
-    const auto status = hasB ? sprak::tr (u8 ("B \xc3\xa4r sparat. Dra i plattan."))
-                             : sprak::tr (u8 ("Inget B \xc3\xa4n. Tryck Spara som B eller NYTT B."));
-    g.drawFittedText (status, statusArea, juce::Justification::topLeft, 3, 1.0f);
+    g.drawFittedText (statusText (status == withB), statusArea, juce::Justification::topLeft, 3, 1.0f);
 }
 
 void GlidPanel::refresh()
 {
     pad.follow();
-    // Repaints the status only when the processor's B state no longer matches what was drawn.
-    if ((proc.getHasB() ? 1 : 0) != shownHasB)
+    followB (swapButton, proc.getHasB());
+    // Repaints the status only when its state no longer matches what was drawn.
+    if (statusOf (proc, swapButton) != shownHasB)
         repaint (statusArea);
 }
